The document tests cover giving up a load when a single file is opening, but not when two files open at once. Add coverage that cancelling one file's load leaves the other document listed and loading through to its player window, since users can open several files together.

The header comment describes how a load ends, whether it finishes or is given up, and it names one check that documents do not disturb each other: a stuck decoder that ends only its own document. That concerns playback. Loading has no such check. If a cancel reached a neighbouring document's load, or closed more than its own document, a test that opens only h264-aac.mkv would still pass.

The new case opens h264-aac.mkv and gop-1s.mkv one after the other, without pumping the main queue in between, so both should still be behind their progress windows when the first one's Cancel button is clicked. I click the real button rather than call cancelLoading, because the button goes through the progress window controller's delegate, and a mix-up between documents could sit there. ClosingTheProgressWindowGivesUpTheLoad is about one document being given up, so a separate case keeps a failure easy to read.

Right after the click, the first document must be closed, the second must report isLoadCancelled as false, and controller.documents() must hold one entry, which is the second document. With a single open file the list would simply be empty, which says nothing about a neighbour. The test then pumps until the second document has a player window controller, and checks that it has a media source and that the cancelled document has no player window. If the cancel leaked into the second load, either the isLoadCancelled check or that wait would fail.

I leave out an exact list of termination calls. With two loads the calls interleave, and the cancelled load may end before or after the other one, so such a check would add little about isolation. The cancelled source may also still be on its way at the end, so the last check only covers the time up to the other window's arrival. The header comment's summary should mention the new case next to the stuck decoder.

@@ -5,7 +5,8 @@
  * controller replaces it; a load error shows an alert on the progress window instead. Loading
  * disables automatic termination, and ScopedCallRecording checks it is re-enabled exactly once,
  * whether the load finishes or is given up. Further tests cover attached fonts, the open panel,
- * and a stuck decoder that ends only its own document.
+ * and two documents side by side: cancelling one's load leaves the other's running, and a stuck
+ * decoder ends only its own document.
  */
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -91,6 +92,25 @@
     EXPECT_FALSE(document->mediaSource());
     // Still one pair, so cancelling plus the late source did not enable termination twice.
     EXPECT_EQ(termination.calls(), (std::vector<Call>{loadingStarted, loadingFinished}));
+}
+
+// Both files are still loading when the first one is cancelled: only its document goes.
+TEST_F(MediaPlayerDocumentTest, CancellingOneOfTwoLoadsLeavesTheOtherToFinish) {
+    auto cancelled = open("h264-aac.mkv");
+    auto other = open("gop-1s.mkv");
+    ASSERT_TRUE(cancelled && other);
+    auto* progress = progressWindowController(*cancelled);
+    ASSERT_NE(progress, nullptr);
+    progress->cancelButton()->click();
+
+    EXPECT_TRUE(cancelled->isClosed());
+    EXPECT_FALSE(other->isLoadCancelled());
+    ASSERT_EQ(controller.documents().size(), 1u);
+    EXPECT_EQ(controller.documents().front(), other);
+
+    ASSERT_TRUE(pumpUntil([&] { return other->mediaPlayerWindowController() != nullptr; }));
+    EXPECT_TRUE(other->mediaSource());
+    EXPECT_FALSE(cancelled->mediaPlayerWindowController());
 }
 
 TEST_F(MediaPlayerDocumentTest, ClosingTheProgressWindowGivesUpTheLoad) {
